The search engine tests check where matches are found and what `Replace` returns for one occurrence. They do not check the text that `ReplacementFor` gives for a numbered result of the last search. Cover this for the plain engine and the regex engine, including complete lines in which the results have been replaced. For the regex engine, also cover group references, matches that depend on their place in the line, results asked for out of order, and indexes outside the results. A wrong answer there would corrupt a user's text, so existing checks must stay.

The abstract engine offers two ways to get a replacement text. `Replace` takes an occurrence as a bare string, and `ReplacementFor` takes the index of a result from the last `FindAll`. The second matters more for replacing inside a line, because only it can use the surrounding text. The tests check the first and leave the second alone, so a mistake in it would probably surface only as damaged text in the editor.

The missing part goes beyond one function. To replace every match in a line, a caller combines `Results`, `Lengths` and `ReplacementFor`: it copies the text before each match, appends the replacement and skips the matched bytes. Testing these values one at a time does not show that they fit together. I therefore want a small helper, `ReplacedLine`, that builds the line in just this way, so that tests can compare a finished string.

`ReplacedLine` takes a `TZefEditSearchCustom&`, as `Positions` does, so it serves both engines. It calls `FindAll` itself, converts the 1-based result to a 0-based offset, and moves the copy point past the match by its length. An off-by-one in a position or a length then appears as a missing or doubled byte.

For the plain engine, the table `kPlain` already holds the interesting inputs: folding, code-page letters, whole words and repeats. Writing a second table would duplicate those rows, so I give each row one more column, `replaced`, which is the line after each match becomes "#". For the row with "foo" and `soWholeWord` on "foo_bar foo-bar", the present checks compare only the position list {9} and the match length. The new check also expects "foo_bar #-bar", so the text on both sides of the match must survive.

The row "abcdef" on "abc" has no match, and its new column is simply "abc". That covers the case where the loop in the helper does not run and the whole line is copied. The rows "aa" on "aaaa" and "abab" on "abababab" both give "##", which also pins that adjacent matches leave nothing between them.

The long pattern and the NUL bytes stay in their own test, since a `const char*` column cannot carry an embedded NUL. The two copies of `kLong` after "ab" should become "ab##". For the NUL case I replace "a\0b" by a single NUL byte and expect three bytes: NUL, space, NUL. A conversion through a C string anywhere on the way would lose them.

The plain engine promises through `ReplacementIsLiteral` that the replacement is used as typed, whatever the match. A caller may then skip asking for each result, so the promise and the behaviour have to agree. I check that the flag is true, and that "$1\\n" comes back unchanged both for result 0 and for index 5, although the search in that test found only one match. The header declares the index as unused there, so this is the contract and no accident.

The random test compares positions with `NaiveFind`, and I extend it with the replaced line. The reference, `NaiveReplace`, works on a copy of the text from the last match back to the first, so earlier positions stay valid. This deliberately differs from the forward copying in `ReplacedLine`; two functions with the same loop could share the same mistake.

The replacement in that test is zero, one or two dollar signs, depending on `round % 3`. Drawing it from the random generator would shift every later pattern and text, and I want the existing inputs to remain as they are. The three lengths cover deletion and, with patterns of one to four bytes, lines that shrink, keep their length or grow. The dollar sign also shows again that the plain engine expands nothing.

The regex engine needs its own table because the template is part of the question. With "(\\d+)-(\\d+)" on "a 12-34 b 5-678" and the template "$2-$1", the expected line is "a 34-12 b 678-5". If the groups of the first match leaked into the second, the line would end in "34-12" instead. Further rows take a template without references, an empty template, a pattern that can match nothing, both anchors and a line with no match.

The case that separates the two functions is context. With "(^a)|(a)" on "aba", the first match fills group 1 and the second fills group 2, because `^` fails in the middle of the line. `ReplacementFor(1, "[$2]")` therefore has to give "[a]". `Replace("a", "[$1]")` also gives "[a]", but through the other group, since the occurrence on its own starts with "a". An implementation that handed the occurrence to `Replace` would fail the first check. I considered word boundaries for this, but anchors are already used in these tests and show the same thing.

In that test, `Replace` has to come last. It runs the expression on a different string, and the engine class keeps only positions and lengths besides the expression object, so the line of the last `FindAll` is probably held by that object. Whether `ReplacementFor` still works after a `Replace` is not clearly promised, so I do not want a test that depends on it.

Results may also be requested in any order and more than once. On "1-2 3-4 5-6" I ask for 2, 0, 1 and 2 again and expect "6-5", "2-1", "4-3" and "6-5". Afterwards the count is still 3, and the last result still starts at 9 with length 3. A new search of "7-8" must then answer from the new line, and index 1 must raise `std::out_of_range`. The regex engine must also report that its replacement is not literal.

The remaining checks concern bad indexes and case. Indexes 3 and -1 after three matches must raise `std::out_of_range`, and so must index 0 after a failed compile has emptied the lists. I use "$&" in all of these, because the header says a template without references is only expanded, which leaves open whether the index is looked at in that case. With case ignored, "concatenate CAT" and "[$&]" must give "con[cat]enate [CAT]", which shows that the reference takes the text of the line and not the pattern's spelling. With `soMatchCase`, only the first part changes.

@@ -22,12 +22,30 @@
     return out;
 }
 
-// One row of the plain-engine table; `expected` holds the 1-based start of each match.
+// The line with every result of FindAll replaced by its ReplacementFor, put together from the engine's
+// positions and lengths the way a replace-all over one line does it.
+std::string ReplacedLine(TZefEditSearchCustom& engine, const std::string& text, const std::string& replacement)
+{
+    std::string out;
+    size_t copied = 0;
+    const int count = engine.FindAll(text);
+    for (int i = 0; i < count; ++i) {
+        const size_t first = static_cast<size_t>(engine.Results(i) - 1);
+        out += text.substr(copied, first - copied);
+        out += engine.ReplacementFor(i, replacement);
+        copied = first + static_cast<size_t>(engine.Lengths(i));
+    }
+    return out + text.substr(copied);
+}
+
+// One row of the plain-engine table; `expected` holds the 1-based start of each match, `replaced` the
+// text after every match has become "#".
 struct PlainCase {
     const char* pattern;
     TSearchOptions options;
     const char* text;
     std::vector<int> expected;
+    const char* replaced;
 };
 
 // 301 bytes, a pattern far longer than the others.
@@ -35,19 +53,19 @@
 
 // Matches never overlap: "aa" in "aaaa" gives 1 and 3, and "abab" in "abababab" gives 1 and 5.
 const PlainCase kPlain[] = {
-    {"aa", soMatchCase, "aaaa", {1, 3}},
-    {"ABC", 0, "abc aBc ABC", {1, 5, 9}},
-    {"ABC", soMatchCase, "abc aBc ABC", {9}},
-    {"\xC9t\xC9", 0, "\xE9t\xE9 \xC9T\xC9", {1, 5}},         // 'ÉtÉ' finds 'été' and 'ÉTÉ'
-    {"\x8A", 0, "\x9A\x8A", {1, 2}},                          // Š and š fold alike
-    {"foo", soWholeWord, "foo_bar foo-bar", {9}},
-    {"foo", soWholeWord, "foo", {1}},
-    {"foo", soWholeWord, "foo\xE9 foo", {6}},                 // 'é' is a letter of the code page
-    {"-b", soWholeWord, "a -b c", {3}},
-    {"abcdef", 0, "abc", {}},
-    {"abcb", soMatchCase, "abcbabcb", {1, 5}},
-    {"abab", soMatchCase, "abababab", {1, 5}},
-    {"x", 0, "xXx", {1, 2, 3}},
+    {"aa", soMatchCase, "aaaa", {1, 3}, "##"},
+    {"ABC", 0, "abc aBc ABC", {1, 5, 9}, "# # #"},
+    {"ABC", soMatchCase, "abc aBc ABC", {9}, "abc aBc #"},
+    {"\xC9t\xC9", 0, "\xE9t\xE9 \xC9T\xC9", {1, 5}, "# #"},   // 'ÉtÉ' finds 'été' and 'ÉTÉ'
+    {"\x8A", 0, "\x9A\x8A", {1, 2}, "##"},                    // Š and š fold alike
+    {"foo", soWholeWord, "foo_bar foo-bar", {9}, "foo_bar #-bar"},
+    {"foo", soWholeWord, "foo", {1}, "#"},
+    {"foo", soWholeWord, "foo\xE9 foo", {6}, "foo\xE9 #"},    // 'é' is a letter of the code page
+    {"-b", soWholeWord, "a -b c", {3}, "a # c"},
+    {"abcdef", 0, "abc", {}, "abc"},
+    {"abcb", soMatchCase, "abcbabcb", {1, 5}, "##"},
+    {"abab", soMatchCase, "abababab", {1, 5}, "##"},
+    {"x", 0, "xXx", {1, 2, 3}, "###"},
 };
 
 TEST(PlainSearch, Table)
@@ -57,6 +75,7 @@
         engine.SetPattern(c.pattern);
         engine.SetOptions(c.options);
         EXPECT_EQ(Positions(engine, c.text), c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(ReplacedLine(engine, c.text, "#"), c.replaced) << c.pattern << " in " << c.text;
         if (!c.expected.empty()) {
             // Lengths returns the pattern length for index 7 even when fewer results exist.
             EXPECT_EQ(engine.Lengths(7), static_cast<int>(std::string(c.pattern).size())) << "any index";
@@ -71,10 +90,13 @@
     engine.SetPattern(kLong);
     // The pattern starts at 3 after "ab", and its second copy at 3 + 301 = 304.
     EXPECT_EQ(Positions(engine, "ab" + kLong + kLong), (std::vector<int>{3, 3 + static_cast<int>(kLong.size())}));
+    EXPECT_EQ(ReplacedLine(engine, "ab" + kLong + kLong, "#"), "ab##");
     // The explicit length keeps the embedded NUL byte in both pattern and text, so it is compared
     // like any other byte.
     engine.SetPattern(std::string("a\0b", 3));
     EXPECT_EQ(Positions(engine, std::string("a\0b a\0b", 7)), (std::vector<int>{1, 5}));
+    // A NUL byte in the replacement is inserted like any other byte too.
+    EXPECT_EQ(ReplacedLine(engine, std::string("a\0b a\0b", 7), std::string(1, '\0')), std::string("\0 \0", 3));
 }
 
 TEST(PlainSearch, ResultsOutsideTheListAreZeroAndEmptyPatternFails)
@@ -88,6 +110,11 @@
     EXPECT_EQ(engine.Results(-1), 0);
     // The plain engine returns the replacement text as given, without expanding groups or escapes.
     EXPECT_EQ(engine.Replace("b", "$1\\n"), "$1\\n");
+    // ReplacementFor gives the same text whatever the index, which is what ReplacementIsLiteral
+    // promises to a caller that does not ask for each match.
+    EXPECT_TRUE(engine.ReplacementIsLiteral());
+    EXPECT_EQ(engine.ReplacementFor(0, "$1\\n"), "$1\\n");
+    EXPECT_EQ(engine.ReplacementFor(5, "$1\\n"), "$1\\n");
     engine.SetPattern("");
     // An empty pattern throws with this message and leaves no results, although the previous
     // search found one.
@@ -148,6 +175,19 @@
     return out;
 }
 
+// The text with every match of NaiveFind replaced by the replacement as typed.
+std::string NaiveReplace(const std::string& pattern, const std::string& text, const std::string& replacement,
+                         bool matchCase, bool wholeWord)
+{
+    std::string out = text;
+    const std::vector<int> positions = NaiveFind(pattern, text, matchCase, wholeWord);
+    // From the last match back to the first, so that the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        out.replace(static_cast<size_t>(*it - 1), pattern.size(), replacement);
+    }
+    return out;
+}
+
 TEST(PlainSearch, AgreesWithNaiveScanOnRandomText)
 {
     // A fixed seed makes the 3000 rounds repeat identically, so a failure can be reproduced from
@@ -171,6 +211,13 @@
         engine.SetOptions(static_cast<TSearchOptions>((matchCase ? soMatchCase : 0) | (wholeWord ? soWholeWord : 0)));
         ASSERT_EQ(Positions(engine, text), NaiveFind(pattern, text, matchCase, wholeWord))
             << "pattern '" << pattern << "' text '" << text << "' case " << matchCase << " word " << wholeWord;
+        // Zero to two dollar signs: deletes the matches or inserts text that a template would treat
+        // specially. Taken from the round, so the random patterns and texts do not depend on it.
+        const std::string replacement(static_cast<size_t>(round % 3), '$');
+        ASSERT_EQ(ReplacedLine(engine, text, replacement),
+                  NaiveReplace(pattern, text, replacement, matchCase, wholeWord))
+            << "pattern '" << pattern << "' text '" << text << "' replacement '" << replacement << "' case "
+            << matchCase << " word " << wholeWord;
     }
 }
 
@@ -187,6 +234,8 @@
     // Unlike the plain engine, the regex engine throws on indices outside the list.
     EXPECT_THROW(engine.Results(3), std::out_of_range);
     EXPECT_THROW(engine.Lengths(-1), std::out_of_range);
+    EXPECT_THROW(engine.ReplacementFor(3, "$&"), std::out_of_range);
+    EXPECT_THROW(engine.ReplacementFor(-1, "$&"), std::out_of_range);
     engine.SetPattern("x*");
     // Only the non-empty runs of x at 2 and 5 are listed; the empty matches x* allows elsewhere
     // are not.
@@ -201,8 +250,11 @@
     // soWholeWord has no effect: "cat" inside "concatenate" is found, and without soMatchCase
     // "CAT" at 13 matches too.
     EXPECT_EQ(Positions(engine, "concatenate CAT"), (std::vector<int>{4, 13}));
+    // $& is the matched text as it stands in the line, not the pattern.
+    EXPECT_EQ(ReplacedLine(engine, "concatenate CAT", "[$&]"), "con[cat]enate [CAT]");
     engine.SetOptions(soMatchCase | soWholeWord);
     EXPECT_EQ(Positions(engine, "concatenate CAT"), (std::vector<int>{4}));
+    EXPECT_EQ(ReplacedLine(engine, "concatenate CAT", "[$&]"), "con[cat]enate CAT");
 }
 
 TEST(RegexSearch, ReplaceExpandsAgainstTheOccurrenceOnly)
@@ -218,6 +270,74 @@
     EXPECT_EQ(engine.Replace("a", "[$&]"), "[a]") << "the occurrence is searched on its own";
 }
 
+// One row of the regex replacement table; `expected` is the text after every match has been replaced by
+// the expanded template.
+struct RegexReplaceCase {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    const char* expected;
+};
+
+const RegexReplaceCase kRegexReplace[] = {
+    {"(\\d+)-(\\d+)", "a 12-34 b 5-678", "$2-$1", "a 34-12 b 678-5"}, // each match has its own groups
+    {"(\\d+)-(\\d+)", "12-34", "${1}0", "120"},                       // the braces end the group number
+    {"(a)(b)", "abab", "$2$1$2", "babbab"},
+    {"\\d+", "1 22 333", "[$&]", "[1] [22] [333]"},
+    {"x*", "axxbx", "[$&]", "a[xx]b[x]"},
+    {"a|b", "abc", "x", "xxc"},                                       // no references
+    {"a", "banana", "", "bnn"},
+    {"z", "banana", "[$&]", "banana"},
+    {"^a", "aba", "[$&]", "[a]ba"},
+    {"a$", "aba", "[$&]", "ab[a]"},
+    {"\xE9+", "\xE9\xE9 x", "[$&]", "[\xE9\xE9] x"},
+};
+
+TEST(RegexSearch, ReplacesEveryResultInItsLine)
+{
+    for (const RegexReplaceCase& c : kRegexReplace) {
+        TZefEditRegexSearch engine;
+        engine.SetPattern(c.pattern);
+        engine.SetOptions(soMatchCase);
+        EXPECT_EQ(ReplacedLine(engine, c.text, c.replacement), c.expected)
+            << c.pattern << " in " << c.text << " by " << c.replacement;
+    }
+}
+
+TEST(RegexSearch, ReplacementForSeesThePlaceInTheLine)
+{
+    TZefEditRegexSearch engine;
+    engine.SetPattern("(^a)|(a)");
+    engine.SetOptions(soMatchCase);
+    ASSERT_EQ(engine.FindAll("aba"), 2);
+    // Only the first "a" starts the line, so the second one is matched by the other group.
+    EXPECT_EQ(engine.ReplacementFor(0, "[$1]"), "[a]");
+    EXPECT_EQ(engine.ReplacementFor(1, "[$2]"), "[a]");
+    // Replace knows the occurrence alone, where ^ always holds. It comes last because it runs the
+    // expression on another text.
+    EXPECT_EQ(engine.Replace("a", "[$1]"), "[a]");
+}
+
+TEST(RegexSearch, ReplacementForAnswersInAnyOrderFromTheLastLine)
+{
+    TZefEditRegexSearch engine;
+    engine.SetPattern("(\\d)-(\\d)");
+    EXPECT_FALSE(engine.ReplacementIsLiteral());
+    ASSERT_EQ(engine.FindAll("1-2 3-4 5-6"), 3);
+    const std::vector<std::string> swapped = {"2-1", "4-3", "6-5"};
+    for (int index : {2, 0, 1, 2}) {
+        EXPECT_EQ(engine.ReplacementFor(index, "$2-$1"), swapped[static_cast<size_t>(index)]) << index;
+    }
+    // Asking for replacements leaves the result list alone.
+    EXPECT_EQ(engine.ResultCount(), 3);
+    EXPECT_EQ(engine.Results(2), 9);
+    EXPECT_EQ(engine.Lengths(2), 3);
+    // The next search replaces both the list and the line.
+    ASSERT_EQ(engine.FindAll("7-8"), 1);
+    EXPECT_EQ(engine.ReplacementFor(0, "$2-$1"), "8-7");
+    EXPECT_THROW(engine.ReplacementFor(1, "$&"), std::out_of_range);
+}
+
 TEST(RegexSearch, ErrorsReachTheCallerWithTheListsEmptied)
 {
     TZefEditRegexSearch engine;
@@ -227,6 +347,8 @@
     // The invalid pattern's error surfaces as EZefRegExpr, and the two earlier results are
     // cleared.
     EXPECT_THROW(engine.FindAll("aa"), EZefRegExpr);
+    // With the list empty, index 0 is outside the results for a replacement as well.
+    EXPECT_THROW(engine.ReplacementFor(0, "$&"), std::out_of_range);
     EXPECT_EQ(engine.ResultCount(), 0);
 }
 
